When a check in the host call handler session tests fails, the output says too little. Results print as signed decimals although the codes are written in hexadecimal. The output also doesn't show whether a call left the viewer, reached the host or lost its reply. In the IPv6 test, an exception from the connect call is swallowed without trace, so an empty endpoint comes with no reason. Failures should show the codes in hexadecimal, both ends' state around the call, and how the connect went. What the tests check must stay the same.

The loop over the cases traces only `c.name` and then compares the value of `call.Invoke` with `c.result`. Both are `int32_t`, so googletest prints them as signed decimals. That makes a failure hard to match with the table, where the refusals are written as hexadecimal constants. The second test has a different gap: it wraps `ConnectWithIdentifier` in a handler for `std::exception` whose body is empty, so whatever the exception said is gone by the time the endpoint and the port are checked.

Take the last case, which expects 0xC004C015. Suppose the viewer's session is not open, for which `RemoteCall` answers 0x8A0F020A. Today the failure shows -1978727926 against -1073430507, and somebody has to convert both numbers before learning that the handler was never asked. With the new text the same failure also says that the call answered 0x8A0F020A where 0xC004C015 was expected, and the viewer's line shows whether it was open.

The code alone does not settle every case. A call without a reply in time gives 0x8A0F010C, but that does not say whether the request was never dispatched on the host or its reply was dropped on the viewer. `MessageServer` already keeps the figures that separate these: the sent count, the pending calls, the replies handled and dropped, and the requests handled, without a handler or failed. I put them into one line of text per end, together with the open flag, the status and the close code. `RemoteSession` derives from `MessageServer`, so one helper serves the host and the viewer.

Those counters run over the whole session, and all cases share one pair of servers. A bare total after the fourth call would still need arithmetic and an assumption about the earlier calls. I therefore take the text of both ends before each call and print it next to the text taken after a failure. This costs two short strings per case, which is nothing in a test. The texts after the call, in contrast, are built only when the comparison fails, because googletest evaluates the streamed part only then.

I considered comparing the hexadecimal strings instead of the numbers, which would make googletest print them by itself. I prefer to leave the comparison on the `int32_t` values and stream the readable form beside it, so the check stays exactly what it is. I also considered asserting that both sessions are open before the first call. That would be a new expectation about when establishment completes, and nothing in the loop settles that point, so the open flag belongs in the failure text and not in a check.

For the connect, the exception must still not fail the test: the comment above it says that no transport needs to be there, and the session only has to report the description with which the connect began. So I keep the handler and store the outcome in a string, which starts as "returned" and becomes "threw: " followed by the exception's `what()` text. Logging it unconditionally would put noise into passing runs for something the test expects to happen. As a trace it appears only beside a failed check.

`ConnectWithIdentifier` returns a task, and the test discards it, so a failure that arrives after the call returned never reaches the handler. "returned" is therefore not proof that the connect went well. For that reason the trace also names the session manager's current state and says whether it has a descriptor, and it shows the scheme that the remote session captured. If the endpoint comes out empty, today's output is just an empty string against "[::1]:4711". With the trace, a missing descriptor points at the connect, while a present one points at the capture of the details. I set the trace after `CaptureDetails`, because the scheme is only meaningful from there on.

The state is a plain `int32_t` from `CurrentState`, and a bare 4 would send the reader to the enumeration. A small switch turns the five states into words, so 4 reads "closed", and falls back to the number for any other value. The state may change on another thread between the trace and the check, which is acceptable for a diagnostic as long as no check depends on it.

Nothing outside the tests has to change, since every figure comes from a const accessor that exists already. The formatting needs the standard stream and string headers, which I include directly. No further test is called for: the expected results, the ten-second limit and the order of the calls all stay, and passing runs print no more than before. The one thing worth trying by hand is a deliberately wrong expected value, to read the resulting message once.

@@ -1,6 +1,12 @@
 // Remote calls from a viewer's message server to a remote session over an in-memory pipe: the calls take the
 // road of the product (message server, the hub's call dispatcher, the host call handler).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "messaging/server/remote_call.h"
 #include "messaging/testing/memory_pipe.h"
@@ -17,6 +23,36 @@
 
 namespace tarvex::server {
 namespace {
+
+// A result code in the form in which the refusals below are written: eight hexadecimal digits.
+std::string CodeText(int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// The state and the counters of one end. The counters run over the whole session: compare two of these texts.
+std::string ServerText(const messaging::MessageServer& server) {
+  std::ostringstream text;
+  text << std::boolalpha << "open " << server.IsOpen() << ", status " << server.Status() << ", close code "
+       << CodeText(server.CloseCode()) << ", sent " << server.SentCount() << ", pending calls "
+       << server.PendingCallCount() << "; replies handled " << server.RepliesHandled() << ", dropped "
+       << server.RepliesDropped() << "; requests handled " << server.RequestsHandled() << ", without handler "
+       << server.RequestsWithoutHandler() << ", failed " << server.RequestsFailed();
+  return text.str();
+}
+
+// A session manager's state in words; the number for any other value.
+std::string StateText(int32_t state) {
+  switch (state) {
+    case netclient::SessionManager::kIdle: return "idle";
+    case netclient::SessionManager::kConnecting: return "connecting";
+    case netclient::SessionManager::kConnected: return "connected";
+    case netclient::SessionManager::kEstablished: return "established";
+    case netclient::SessionManager::kClosed: return "closed";
+    default: return std::to_string(state);
+  }
+}
 
 TEST(HostCallHandlerSessionTest, TheMessageServerAnswersWhatTheHandlerRefuses) {
   SessionStatus::ResetInstance();
@@ -50,10 +86,15 @@
        static_cast<int32_t>(0xC004C015u)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", method " << c.method);
+    const std::string viewerBefore = ServerText(*viewer);
+    const std::string hostBefore = ServerText(*host);
     messaging::RemoteCall call(viewer.get(), c.method);
     c.args(call);
-    EXPECT_EQ(call.Invoke(std::chrono::seconds(10)), c.result);
+    const int32_t result = call.Invoke(std::chrono::seconds(10));
+    EXPECT_EQ(result, c.result) << "answered " << CodeText(result) << ", expected " << CodeText(c.result)
+                                << "\n  viewer before: " << viewerBefore << "\n  viewer after: " << ServerText(*viewer)
+                                << "\n  host before: " << hostBefore << "\n  host after: " << ServerText(*host);
   }
   viewer->Detach();
   host->Detach();
@@ -67,16 +108,23 @@
       netclient::SessionManager::Create(false, std::make_shared<netclient::SecurityChannelHandler>(), true, true);
   // Nothing needs to answer, nor a transport to be there (this process registers none): the session reports
   // the description with which its connect began.
+  // How the call went is told only beside a failed check.
+  std::string connectOutcome = "returned";
   try {
     manager->ConnectWithIdentifier("tcp", 4711, std::string(netclient::RoleNames::kRole3), "::1", "entry-0", "", 9,
                                    10, 7, nullptr, std::nullopt, std::nullopt);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    connectOutcome = std::string("threw: ") + error.what();
   }
   auto owner = std::make_shared<RemoteSessionOwner>();
   auto connection = netclient::Connection::Create(
       netclient::SessionRequest(netclient::ConnectionDescriptor{"hst2", "", "", {}}, manager, true), owner);
   owner->Bind(*connection);
   owner->Session()->CaptureDetails();
+  SCOPED_TRACE(::testing::Message() << "connect " << connectOutcome << "; manager state "
+                                    << StateText(manager->CurrentState()) << ", descriptor "
+                                    << (manager->Descriptor().has_value() ? "present" : "missing")
+                                    << "; captured scheme '" << owner->Session()->Scheme() << "'");
   EXPECT_EQ(owner->Session()->Endpoint(), "[::1]:4711");
   EXPECT_EQ(HostCallHandler::Describe(owner->Session().get()).Port, 4711);
   manager->Close(true);
